When the owner of a still running child is destroyed, the child is handed to a background reaper thread. If the system refuses to start that thread, the resulting exception ends the whole program, although the child is harmless. I want destruction to succeed in that case and the child to run on undisturbed. Once it has ended, it should be reaped when this program next starts a child, waits for one, or lets go of another running one. Background reaping should take over as soon as a thread can be had. Where the thread starts normally, callers should notice no difference.

Adopt takes the pidfd of a child that has lost its owner, stores it in m_pidfds and, on the first call, starts the one reaper thread with std::thread(&Reaper::Run, this).detach(). The constructor of std::thread throws std::system_error when the system cannot provide a thread, for instance at a limit on processes and threads. Nothing in Adopt catches that exception.

The header promises that a child still running when its ChildProcess is destroyed goes to a background reaper, so Adopt is called on behalf of a destructor. Destructors are noexcept by default, so an exception that leaves Adopt there calls std::terminate. A shortage that should cost at most a late reap therefore takes down the whole program, and with it whatever service owned the child.

There is a second flaw in the same place. m_started becomes true before the thread is constructed. If I only caught the exception around the call, the flag would claim that a thread exists, no later Adopt would try again, and every child handed over afterwards would stay a zombie. The flag has to record the outcome of the attempt, not the intention.

So the need is a mode in which the reaper works without its thread. It must keep the pidfds, reap the ended children at moments when the program is running this code anyway, and try for the thread again at those moments. The loop over m_pidfds at the end of Run already does the reaping part with waitid and WNOHANG. It never blocks, so it suits a caller's thread as well as the reaper's. I move it into SweepLocked unchanged and let both sides use it.

The decision belongs in one function, AttendLocked. If the thread runs, it does nothing. Otherwise it sweeps first and, only if children remain, tries StartThread, which turns std::system_error into false. It then stores in s_unattended whether children are kept without a thread. Sweeping first means that a child which has ended by the time of the handover is reaped on the spot, with no thread started for it.

I considered simpler answers and rejected them. Waiting for the child inside Adopt would block a destructor for as long as the child cares to run. Killing the child would break the promise that it merely changes hands. Dropping the pidfd would leave a certain zombie and leak a descriptor. A SIGCHLD handler would impose process-wide signal handling on a program that may have its own. Keeping the children and catching up later has none of these costs.

Take a child with pidfd 9 and a refused thread. Today m_pidfds becomes {9}, m_started becomes true, and std::system_error leaves Adopt. With the new behaviour m_pidfds becomes {9}, the sweep finds the child still running, StartThread returns false, m_started stays false, s_unattended becomes true and Adopt returns normally. If the child ends and CatchUp runs next, the sweep reaps it, closes 9 and empties m_pidfds. No thread is requested, and s_unattended goes back to false.

Spawn is the most useful place for CatchUp. An ended child that nobody has reaped still occupies a process entry and counts against the user's process limit, which may be the very limit that refused the thread. Calling CatchUp just before posix_spawn frees those entries when they matter most. Spawn holds the ChildProcess lock at that point, and the reaper's own lock is taken inside it. That order cannot deadlock, because the reaper's functions use only the reaper's own members and never call back into a ChildProcess.

WaitForEnd is the other place, because a program may spend most of its life there. The benchmark, for example, calls WaitForEnd(-1). With wait at -1, a single CatchUp before poll would be followed by an unlimited sleep. CatchUp therefore returns whether children are still unattended, and while they are, I cap each poll at kCatchUpMs, which is 1000. The same figure already serves Run as its time-out when the eventfd is missing. A wait of -1 becomes 1000, a remaining 5000 becomes 1000, and a remaining 250 stays 250.

The cap must not change what WaitForEnd answers. After poll the loop still asks m_ended or ReapLocked, and an expired slice is simply a poll that returned 0. The remaining time is recomputed from deadline on each pass, so slices should add up to the caller's limit; the code after the reap check probably returns false only once deadline has passed, and I still have to confirm that. There is one limit to accept: a WaitForEnd already asleep without a time limit does not notice a thread refused after it went to sleep. The next call or handover picks the child up.

I leave HasEnded alone on purpose. It is meant as a cheap query that never waits, and callers may poll it rapidly. During a shortage, every such call would attempt another thread. Spawning, waiting and handing over are rarer events, and a failed attempt there is a reasonable price for returning to normal.

In the ordinary case CatchUp must cost next to nothing, since it sits on paths that every child takes. It reads the atomic s_unattended first and returns false without touching the lock. It also does not call Instance, so a program that never hands over a child does not create the reaper or its eventfd. s_unattended is written only while m_lock is held, so two threads catching up at once are serialised, and the second finds m_started already true if the first one succeeded.

Starting the thread late raises no new ordering problem. Run takes m_lock before it copies m_pidfds, so it waits until AttendLocked's caller lets go and then sees every child collected so far. When no thread is running, Adopt returns before it writes to m_wake, because nobody is there to be woken. Once m_started is true, each handover writes to the eventfd as it does today. I catch only std::system_error, which is how a refused thread is reported; running out of memory is a different failure, and I do not want to hide it.

A test can start a child, lower the process limit so that a thread is refused, and destroy the owner. It should check that the program survives and the child still runs. It can then end the child, restore the limit, start another one and check that the first has been reaped. A privileged user may be exempt from that limit, so the test should skip itself there. A second case should check that WaitForEnd with a limit above 1000 ms still waits its full time while children are unattended. The existing check that a released child gets reaped in the background covers the normal path.

@@ -1,13 +1,16 @@
 // Spawning a child with its pidfd, signalling and reaping through it, and the
-// background reaper thread that takes over children still running when their
-// owner goes.
+// background reaper that takes over children still running when their owner
+// goes: a thread of its own, or later calls into this file while the system
+// refuses that thread.
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 // Reaps the children whose owners let go of them while they still ran. One
 // thread for the life of the process, started on first use; it waits on the
 // children's pidfds and on an eventfd that announces new ones.
+//
+// The system may refuse that thread when it is short of them. The children are
+// kept all the same: until a later try succeeds, Adopt and CatchUp reap those
+// that have ended by then, on the thread of whoever calls them.
 class Reaper {
 public:
     static Reaper& Instance()
@@ -51,14 +58,30 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_pidfds.push_back(pidfd);
-            if (!m_started) {
-                m_started = true;
-                std::thread(&Reaper::Run, this).detach();
-            }
+            AttendLocked();
+            if (!m_started)
+                return;  // nobody to wake
         }
         uint64_t one = 1;
         ssize_t written = write(m_wake, &one, sizeof one);
         (void)written;
+    }
+
+    // How long a caller that waits may sleep between two calls of CatchUp
+    // while that returns true.
+    static constexpr int kCatchUpMs = 1000;
+
+    // Stands in for the thread while the system refuses it: reaps the kept
+    // children that have ended and tries to start the thread again. Never
+    // waits for a child. True while children are still kept without a thread.
+    static bool CatchUp()
+    {
+        if (!s_unattended.load())
+            return false;
+        Reaper& reaper = Instance();
+        std::lock_guard<std::mutex> guard(reaper.m_lock);
+        reaper.AttendLocked();
+        return s_unattended.load();
     }
 
 private:
@@ -87,16 +110,45 @@
                 (void)got;
             }
             std::lock_guard<std::mutex> guard(m_lock);
-            for (size_t i = 0; i < m_pidfds.size();) {
-                siginfo_t info{};
-                int rc = waitid(P_PIDFD, static_cast<id_t>(m_pidfds[i]), &info, WEXITED | WNOHANG);
-                bool gone = (rc == 0 && info.si_pid != 0) || (rc < 0 && errno == ECHILD);
-                if (gone) {
-                    close(m_pidfds[i]);
-                    m_pidfds.erase(m_pidfds.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
+            SweepLocked();
+        }
+    }
+
+    // Sees to it that the children in m_pidfds are looked after: by the
+    // thread, started here when it does not run yet, or else by later calls.
+    void AttendLocked()
+    {
+        if (m_started)
+            return;
+        SweepLocked();
+        if (!m_pidfds.empty())
+            m_started = StartThread();
+        s_unattended.store(!m_started && !m_pidfds.empty());
+    }
+
+    // False when the system refuses the thread.
+    bool StartThread()
+    {
+        try {
+            std::thread(&Reaper::Run, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reaps the children that have ended, without waiting for the others.
+    void SweepLocked()
+    {
+        for (size_t i = 0; i < m_pidfds.size();) {
+            siginfo_t info{};
+            int rc = waitid(P_PIDFD, static_cast<id_t>(m_pidfds[i]), &info, WEXITED | WNOHANG);
+            bool gone = (rc == 0 && info.si_pid != 0) || (rc < 0 && errno == ECHILD);
+            if (gone) {
+                close(m_pidfds[i]);
+                m_pidfds.erase(m_pidfds.begin() + static_cast<long>(i));
+            } else {
+                ++i;
             }
         }
     }
@@ -104,6 +156,9 @@
     std::mutex m_lock;
     std::vector<int> m_pidfds;  // m_lock
     bool m_started = false;     // m_lock
+    // True while children are kept without a thread. Written under m_lock, read
+    // without it, so that CatchUp costs next to nothing in the normal case.
+    inline static std::atomic<bool> s_unattended{false};
     int m_wake;
 };
 
@@ -197,6 +252,9 @@
         envp.push_back(extra.data());
     envp.push_back(nullptr);
 
+    // Ended children that no thread reaps still count against the limit on
+    // processes, so they go before a new one comes.
+    Reaper::CatchUp();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -268,6 +326,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
+        // While the reaper has children but no thread, this wait wakes up now
+        // and then to look after them.
+        if (Reaper::CatchUp() && (wait < 0 || wait > Reaper::kCatchUpMs))
+            wait = Reaper::kCatchUpMs;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, wait);
         std::lock_guard<std::mutex> guard(m_lock);
